The patch tests write JSON Patch and Merge Patch texts only in the compact layout. `JsonPatchText` and `MergePatchOf` can also write them tab-indented, and a fault in that layout would pass these round trips unnoticed. Please cover it: the indented form of a patch should say the same as the compact one, really be indented when it holds members, and apply with the same outcome. This should hold in the round trips, the merge-patch table and the random pairs, and for strings with tabs and line ends, empty containers and number forms. Existing checks stay.

`ExpectRoundTrip` calls `JsonPatchText(comparison, b)` and applies the result to a fresh copy of `a`. The merge-patch table and the random pairs call `MergePatchOf` with the two stores and their root nodes. Both functions take a last parameter, `formatted`, which defaults to false, so these calls exercise the compact layout alone. If the indented writer lost a comma or altered a number, none of these checks would notice.

The indented text is meant for people, but it is still a patch. It has to be valid JSON, and it has to give the target document when applied. I want that property checked on the same wide set of document pairs that already tests the compact text, not only on one or two hand-picked samples.

The most direct test would compare the indented text with a literal, as the tables do for the compact text. I decide against it. A literal would fix the exact line breaks and the form of empty containers, which are layout choices and not part of what the patch means. Instead I read both texts and write both trees back compactly through `Text`. That comparison ignores whitespace but still counts member order and the written form of numbers.

Comparing the content alone leaves one hole: if `formatted` were ignored, the two texts would be identical and the check would pass. So the helper also looks for a tab character in the indented text. It can ask for that only when there is something to indent. An equal pair gives `[]`, and a merge patch can be a bare scalar such as `2`. I therefore require the tab only when the compact text contains a quote followed by a colon, which is how a member name ends in that layout. A JSON Patch with at least one operation always meets this condition through its `op` member. An array of plain numbers is compared for content but not for layout.

A tab inside a string value must not satisfy the layout check by accident. JSON requires a tab in a string to be escaped, so a raw tab in valid output comes from the layout. That makes searching for the character a fair test. If the writer did put a raw tab into a string, reading the text is probably where it would fail.

The new helper goes before `ExpectRoundTrip`, which calls it right after building the compact patch. `b` is still unchanged there, and that matters because the values in the patch come from it. Every pair that goes through the round trip is then covered under whatever options it is given. The price is one more patch text and two small reads per call, which is acceptable because a patch is normally much smaller than the documents.

For merge patches, the table also has to check `Limits` and `WholeArrays`. These describe what the patch cannot express and what it writes whole, so layout must not influence them. I compare the indented result's lists with the same expected values the compact result is held to. In the table and in the random pairs alike, the indented patch has to be computed before `ApplyPatchText` runs, because that call changes `a` in place and a later computation would describe a different difference.

Equal content implies equal effect, but I also want a test that passes the indented text itself to `ApplyPatchText`, since that is how a saved patch is used. It takes a few pairs that stress the layout: nested values, empty containers, a string with a tab, a line end, quotes and a brace, several number forms, an array that changes, and an equal pair. None of the target documents contains a null, so each merge patch can express its difference completely and the result can be compared with `b` without a condition.

Take `{"n":1}` against `{"n":1.0,"m":2.5,"u":18446744073709551615}`. With exact number text counted, the JSON Patch has to replace `n` and add the other two members. Today a pair like this would have only its compact patch checked. With the new test the indented patch is applied, and the document must read exactly `{"n":1.0,"m":2.5,"u":18446744073709551615}`. For an equal pair such as `{"a":[1,{"b":2}]}` on both sides, the compact patch is `[]`, no tab is demanded, and applying the indented form must leave the text as it was.

The two formats need different comparisons after applying. The JSON Patch is made with member order and number text counted, so I can require identical text. A merge patch never expresses member order, so there I use `SubtreesEqual` with default options. The existing expectations all remain, and the random generator draws nothing more, so the random pairs stay the same documents as before.

@@ -58,14 +58,26 @@
     return NoNode;
 }
 
+// The tab-indented text of a patch against its compact text: the same JSON once both are read, with
+// member order and number forms counted. Line breaks and the form of empty containers are left open.
+void ExpectSameJson(const std::string& indented, const std::string& compact, const std::string& what)
+{
+    EXPECT_EQ(Text(*Read(indented)), Text(*Read(compact))) << what << "\n" << indented;
+    // A text that holds a member has something to indent; "[]", "{}" or a scalar has not. Tabs
+    // inside strings are escaped, so a raw one can only come from the layout.
+    if (compact.find("\":") != std::string::npos)
+        EXPECT_NE(indented.find('\t'), std::string::npos) << what << "\n" << indented;
+}
+
 // Diff A against B, apply the patch to A: B again, exactly (member order and number forms included
-// with the options that count them).
+// with the options that count them). The indented patch must say the same as the compact one.
 void ExpectRoundTrip(const TNodeStore& a, const TNodeStore& b, const TCompareOptions& options, const char* what)
 {
     const TComparison comparison = CompareSubtrees(a, a.RootNode(), b, b.RootNode(), options);
     // The patch text is written with the help of b, which supplies the nodes that added and
     // replaced values come from, so b must still be unchanged at this point.
     const std::string patch = JsonPatchText(comparison, b);
+    ExpectSameJson(JsonPatchText(comparison, b, true), patch, what);
     // The patch goes to a fresh copy read from the text of a. The caller's store stays as it was,
     // and one pair can be sent through here several times with different options.
     auto patched = Read(Text(a));
@@ -319,6 +331,11 @@
         EXPECT_EQ(patch.Text, c.Patch) << c.A << " -> " << c.B;
         EXPECT_EQ(patch.Limits, c.Limits) << c.A << " -> " << c.B;
         EXPECT_EQ(patch.WholeArrays, c.WholeArrays) << c.A << " -> " << c.B;
+        // The layout changes neither the content nor what is told about it.
+        const TMergePatch indented = MergePatchOf(*a, a->RootNode(), *b, b->RootNode(), {}, true);
+        ExpectSameJson(indented.Text, patch.Text, std::string(c.A) + " -> " + c.B);
+        EXPECT_EQ(indented.Limits, c.Limits) << c.A << " -> " << c.B;
+        EXPECT_EQ(indented.WholeArrays, c.WholeArrays) << c.A << " -> " << c.B;
         // What the patch can say, it says exactly.
         std::string error;
         // This changes a in place, so it has to come after the patch was computed from it.
@@ -331,6 +348,39 @@
 }
 
 // --- Applying ------------------------------------------------------------------------------------------
+
+TEST(JsonPatchApply, IndentedPatchesApplyAsTheyStand)
+{
+    // No B holds a null, so each merge patch is complete and must lead to B as well.
+    struct TCase {
+        const char* What;
+        const char* A;
+        const char* B;
+    };
+    const TCase cases[] = {
+        {"nested values", R"({"a":1})", R"({"a":1,"o":{"x":[1,{"y":2}],"z":"s"}})"},
+        {"empty containers", R"({"a":1,"b":2})", R"({"a":{},"b":[]})"},
+        {"tab and line end in a string", R"({"s":"x"})", R"({"s":"a\tb\n\"c\": {"})"},
+        {"number forms", R"({"n":1})", R"({"n":1.0,"m":2.5,"u":18446744073709551615})"},
+        {"changed array", R"({"a":[1,2,3]})", R"({"a":[1,{"x":3}]})"},
+        {"equal", R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":2}]})"},
+    };
+    for (const TCase& c : cases) {
+        auto a = Read(c.A);
+        auto b = Read(c.B);
+        std::string error;
+        const TComparison comparison = CompareSubtrees(*a, a->RootNode(), *b, b->RootNode(), {true, true});
+        const std::string patch = JsonPatchText(comparison, *b, true);
+        auto patched = Read(c.A);
+        ASSERT_TRUE(ApplyPatchText(*patched, patch, TPatchFormat::JsonPatch, error)) << c.What << ": " << error;
+        EXPECT_EQ(Text(*patched), Text(*b)) << c.What << "\n" << patch;
+        // A merge patch does not express member order, so here the trees are compared as values.
+        const TMergePatch merge = MergePatchOf(*a, a->RootNode(), *b, b->RootNode(), {}, true);
+        auto merged = Read(c.A);
+        ASSERT_TRUE(ApplyPatchText(*merged, merge.Text, TPatchFormat::MergePatch, error)) << c.What << ": " << error;
+        EXPECT_TRUE(SubtreesEqual(*merged, merged->RootNode(), *b, b->RootNode())) << c.What << "\n" << merge.Text;
+    }
+}
 
 TEST(JsonPatchApply, FailureNamesTheOperationAndChangesNothing)
 {
@@ -492,6 +542,7 @@
         ExpectRoundTrip(*a, *b, {true, true}, what.c_str());
         EXPECT_TRUE(CompareSubtrees(*a, a->RootNode(), *a, a->RootNode()).Equal());
         const TMergePatch merge = MergePatchOf(*a, a->RootNode(), *b, b->RootNode());
+        ExpectSameJson(MergePatchOf(*a, a->RootNode(), *b, b->RootNode(), {}, true).Text, merge.Text, what);
         std::string error;
         ASSERT_TRUE(ApplyPatchText(*a, merge.Text, TPatchFormat::MergePatch, error)) << error;
         if (merge.Complete())
